The code that hands a finished line to the outputs says the same things more than once. What counts as a tee is decided in two separate functions that must agree, and nested tees are walked again and again just to learn how many outputs they hold before anything is written. The write loop also takes the parts of a piece of a line as loose arguments, although a type for them already exists. Please simplify this so the tee rule stands in one place. Which state each output uses, and every byte written, must stay as they are.

When a logger's output is a tee, each output inside it has its own OutputLineState, so deliver has to know where the states of the second member begin. Today it asks count_outputs, a separate recursive function, how many outputs the first member ends in, caps that number at slots - 1, and then recurses into both members. The walk therefore exists twice: once to count and once to write.

The cost that matters is the duplicated rule. Both functions test whether write is &tevra_tee_write and user_data is non-null, one in negated form, and both cast user_data to tevra_tee. If the two tests ever disagreed, the second member would start at the wrong state, and one output's failed or broken flag would be applied to another. The repeated counting is a smaller matter: deliver counts the first member at every level it enters, so a tee nested on the first side is traversed several times for each piece of a line.

The delivery walk already visits the outputs in the order in which the states are assigned, so it can report how many it used. I make deliver return that number: 1 for an output without a write, 1 for anything handled by write_output, and the sum of both members for a tee. The first member is offered slots - 1 states, and the second begins at states + used with slots - used left. I could instead keep count_outputs and share only the tee test through a small helper, but the double walk and the cap would remain for no benefit.

What I have to show is that the returned number equals the capped count. By induction, deliver returns the smaller of the member's output count and the slots it was offered. With one slot it returns 1, because a tee is then written as a single output. With more, the first member uses at most slots - 1, so slots - used is at least 1 and the second member always has a state. An output with a null write must still return 1 rather than 0, because count_outputs counts it as one output, and returning 0 would shift the states of everything after it.

Take a tee whose first member is a tee of A and B and whose second member is C, with 8 slots. At present count_outputs gives 2 for the inner tee, so A, B and C use states[0], states[1] and states[2]. With the new walk the inner tee is offered 7 slots, A and B each return 1, used is 2, and C again gets states[2]. With only 2 slots, the present code caps the count of 2 at 1, so the inner tee shares states[0] and C takes states[1]. The new code offers the inner tee 1 slot, it goes through write_output as one output and returns 1, and C takes states[1] as before.

The other repetition is in put. Its bytes, len and max_piece parameters are exactly the first three members of Piece, and write_output unpacks them from p only to pass them on. I let put take the Piece itself. The line feed that closes a broken line becomes a Piece of one byte with max_piece 0 and starts_line false. put does not look at starts_line, since starting afresh remains the job of write_output, so that value has no effect there.

The loop in put keeps its arithmetic. For a piece of 10 bytes with max_piece 4 and a sink that accepts everything, both forms ask for 4, 4 and 2 bytes. The clamp on got, the update of partial from the last accepted byte, and the handling of a non-zero rc or a zero got are the same, so short writes and failures leave the same flags behind.

Tests should pin down the assignment of states rather than the helper functions. A useful case nests a tee in the first member, makes one inner output fail part way through a line, and checks that only this output gets the extra line feed before its next line while the others receive both lines intact. A second case should use more outputs than the 8 slots a tree keeps, and a third should put an output with a null write ahead of a failing one, since those two cases exercise the limit and the returned 1.

@@ -22,29 +22,21 @@
     bool starts_line;
 };
 
-// The outputs a tee tree ends in, each of which keeps its own state.
-size_t count_outputs(const tevra_output &out) {
-    if (out.write != &tevra_tee_write || out.user_data == nullptr) return 1;
-    const auto *tee = static_cast<const tevra_tee *>(out.user_data);
-    return count_outputs(tee->first) + count_outputs(tee->second);
-}
-
 // Failures go unreported by design (an observed output is where an
 // application learns of them); the output's state remembers them. A zero
 // count is a failure too, or it would spin.
-bool put(const tevra_output &out, OutputLineState &state, const unsigned char *bytes, size_t len,
-         size_t max_piece) {
+bool put(const tevra_output &out, OutputLineState &state, const Piece &p) {
     size_t offset = 0;
-    while (offset < len) {
-        size_t piece = len - offset;
-        if (max_piece != 0 && max_piece < piece) piece = max_piece;
+    while (offset < p.len) {
+        size_t piece = p.len - offset;
+        if (p.max_piece != 0 && p.max_piece < piece) piece = p.max_piece;
         size_t got = 0;
-        int rc = out.write(out.user_data, bytes + offset, piece, &got);
+        int rc = out.write(out.user_data, p.bytes + offset, piece, &got);
         // A sink that claims more than it was given took the whole call; the
         // loop never runs past its data.
         if (got > piece) got = piece;
         offset += got;
-        if (got != 0) state.partial = bytes[offset - 1] != kLineFeed ? 1 : 0;
+        if (got != 0) state.partial = p.bytes[offset - 1] != kLineFeed ? 1 : 0;
         if (rc != 0 || got == 0) {
             state.failed = 1;
             if (state.partial != 0) state.broken = 1;
@@ -63,28 +55,29 @@
         state.failed = 0;
         state.partial = 0;
         if (state.broken != 0) {
-            if (!put(out, state, &kLineFeed, 1, 0)) return;
+            if (!put(out, state, Piece{&kLineFeed, 1, 0, false})) return;
             state.broken = 0;
         }
     }
-    if (state.failed == 0) put(out, state, p.bytes, p.len, p.max_piece);
+    if (state.failed == 0) put(out, state, p);
 }
 
 // Tees are walked here rather than written through their own operation, so
 // that each output they hold fails, drops and recovers on its own: a log
 // file keeps receiving a long line whole while a closed terminal beside it
-// takes nothing.
-void deliver(const tevra_output &out, OutputLineState *states, size_t slots, const Piece &p) {
-    if (out.write == nullptr) return;
+// takes nothing. Returns how many of the `slots` states belong to `out`, at
+// least one even for an output without a write, so that every output finds
+// the same state again at the next piece.
+size_t deliver(const tevra_output &out, OutputLineState *states, size_t slots, const Piece &p) {
+    if (out.write == nullptr) return 1;
     if (slots > 1 && out.write == &tevra_tee_write && out.user_data != nullptr) {
         const auto *tee = static_cast<const tevra_tee *>(out.user_data);
-        size_t first = count_outputs(tee->first);
-        if (first > slots - 1) first = slots - 1;
-        deliver(tee->first, states, first, p);
-        deliver(tee->second, states + first, slots - first, p);
-        return;
+        // One slot is held back: the second output always has a state.
+        const size_t used = deliver(tee->first, states, slots - 1, p);
+        return used + deliver(tee->second, states + used, slots - used, p);
     }
     write_output(out, states[0], p);
+    return 1;
 }
 
 }  // namespace
